Several database tests accept any DbError, so a failure with the wrong cause or a useless text still passes. They also do not look at what the failure leaves behind. Make the failure tests stricter. Execute should be held to the exact Spanish text for a missing table and for an invalid date. A refused open must neither create the missing file nor alter the foreign one, and a refused compact must leave the existing copy as it was. After a failed transaction or a disk fault, no partial rows may remain and saving must work again where the fault is gone. No existing check may be weakened.

The failure tests for the database layer mostly ask one question: did a DbError come out? That is a weak question, because DbError is the one type for every error of a statement or of the file. A typo in a column name, a locked file and a refused date all satisfy the same EXPECT_THROW. The user, on the other hand, sees the description and then keeps working with whatever the failure left on disk. Those are the two things I want the tests to hold.

FailuresCarryNumberAndDescription is the clearest case. For the insert into no_existe it checks that the number is not 0 and that the description is not empty. A raw engine message in English would pass, and so would a Spanish message about something else. The date 31/02/2024 gets even less, because EXPECT_THROW looks only at the type.

Take the call that binds "X" and "31/02/2024". Under the present lines, a DbError saying that the table clientes does not exist would pass just as well as one about the date. Under the new lines the description must equal "El campo alta_cliente no contiene una fecha válida (dd/mm/aaaa)", so the wrong cause makes the test fail and prints both texts. The insert into no_existe is likewise held to "No existe la tabla no_existe".

I expect these exact texts from Execute because both Execute and OpenRecordset belong to Database, which reports engine errors through one private function, Fail, that takes the engine's code. The description should therefore not depend on which of the two ran the statement, nor on whether the date was bound or written into the SQL. This is an inference from the header, but it is also the behaviour a user should get, so it is worth fixing in a test.

Catching an error to read its description takes a try block, a failure for the case where nothing is thrown, and the checks on number and description. I need that in two tests, so I put it in a small function, FailureOf, in the anonymous namespace. It runs an action, checks that the DbError has a non-zero number and a non-empty description, and returns the description. If nothing is thrown it records "no error" and returns an empty text, so the comparison at the call fails too. The two checks that the old try block made are kept inside it.

I considered a matcher on the exception instead, but a plain function returning a QString fits this file better: the comparison stays an ordinary EXPECT_EQ, and the fixture already prints QString readably. I use the function only for statements run through Execute. For Open and CompactInto I keep EXPECT_THROW, because the headers do not give the texts of those errors, and I do not want to pin wording that I would be guessing.

The date case also gains a row count. I read the count of clientes before the refused insert rather than assuming that the table starts empty. The count must be unchanged after 31/02/2024 and one higher after 29/02/2024. This separates a refusal from an error raised after the row has already been stored.

OpenRefusesMissingAndForeignFiles has a gap that its own comment reveals. It says that a missing file is refused, not created, but only the refusal is checked. If Open created falta.mdb and then threw, the present test would pass. With the new lines QFile::exists must give false for that path afterwards. This matters because an empty file left behind would change what the next start finds.

The foreign file deserves the same care. The test writes 4096 bytes of 'x' to texto.mdb and expects Open to throw. I read the file back and compare it with the same 4096 bytes, since refusing somebody else's file should also mean not touching it. I compare with EXPECT_TRUE and operator==, so that a failure does not print thousands of characters.

CompactIntoNewFileOnly checks that a second compact into the existing copy throws, but not that the copy survives. If I only counted rows in the copy at that point, an overwrite would go unnoticed, because source and copy hold the same single row. So I first insert a second row, 'OCHO', into the source. After the refused call the copy must still give 1 record. Had it been overwritten, it would hold 2. A compact into a different new file must then succeed and give 2 records, which shows that the refusal concerned the destination and did not upset the source connection.

TransactionRollsBackUnlessCommitted covers a scope left normally without Commit, yet the way this happens in practice is an exception. I add a transaction that inserts row 2 and then fails on no_existe before reaching Commit. The description that comes out must be the statement's own, so an error from the rollback may not replace it. Afterwards InTransaction must be false and almacen must still count 1, the row that was committed before.

The disk cases need the most thought. Today each one compares the description and stops there. What the messages promise is that changes cannot be saved, and the full-disk message probably invites the user to try again, so the file must be intact and writable once the fault is gone. I could query the same connection while the fault is still active, but that would test how the engine reads under a fault, and not what lies in the file.

So the fault has to end before the check. FaultVfs is installed for as long as the object lives, and today it lives until the end of the loop body. Holding it in a std::unique_ptr lets me end it early without nesting the whole body one level deeper. The order matters: the connection was opened through the faulty layer, so I reset other first and vfs second. The file is then opened again with no fault in place. almacen must have no records, and one insert must report 1 changed row. CrearDatos is called with demo false, so the table should start empty, as the transaction test also assumes for its own file. The comment about how long the fault lasts has to change with this.

Nothing in the database layer changes, and every condition checked today is still checked. The header comments describe the behaviour that the new checks on files and transactions rely on: Transaction is rolled back when left without Commit, CompactInto demands a file that does not exist yet, and Open refuses a missing file. If one of the new checks ever fails, it points to a broken promise of the layer. std::make_unique needs no new include here, since common/database.h already includes memory, and QFile is already included as well.

@@ -22,6 +22,20 @@
 
 // Adds nothing of its own: each test gets the folder and connection the base fixture sets up.
 class DatabaseTest : public ProgramFolderTest {};
+
+// Runs `action`, which must fail with a DbError that has a number and a description, and returns
+// the description, so that a test can tell the expected failure from any other.
+QString FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        EXPECT_NE(e.Number(), 0);
+        EXPECT_FALSE(e.Description().isEmpty());
+        return e.Description();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // The iva table starts empty, so position -1 means "no current row" both before any row and past
 // the last.
@@ -79,19 +93,19 @@
 }
 
 TEST_F(DatabaseTest, FailuresCarryNumberAndDescription) {
-    try {
-        Db().Execute(QStringLiteral("INSERT INTO no_existe VALUES (1)"));
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_NE(e.Number(), 0);
-        EXPECT_FALSE(e.Description().isEmpty());
-    }
-    // A date column refuses a text that is not a date.
+    EXPECT_EQ(FailureOf([] { Db().Execute(QStringLiteral("INSERT INTO no_existe VALUES (1)")); }),
+              QStringLiteral("No existe la tabla no_existe"));
+    // A date column refuses a text that is not a date, also when it comes as a bound value.
     const QString insert =
         QStringLiteral("INSERT INTO clientes (codigo_cliente, alta_cliente) VALUES (?, ?)");
+    const int before = Count(QStringLiteral("clientes"));
     // 31/02/2024 is no day, while 29/02/2024 is one because 2024 is a leap year.
-    EXPECT_THROW(Db().Execute(insert, {"X", "31/02/2024"}), DbError);
+    EXPECT_EQ(FailureOf([&] { Db().Execute(insert, {"X", "31/02/2024"}); }),
+              QString::fromUtf8("El campo alta_cliente no contiene una fecha válida (dd/mm/aaaa)"));
+    // The refused row is not stored; the accepted one is.
+    EXPECT_EQ(Count(QStringLiteral("clientes")), before);
     EXPECT_NO_THROW(Db().Execute(insert, {"X", "29/02/2024"}));
+    EXPECT_EQ(Count(QStringLiteral("clientes")), before + 1);
 }
 
 // What reaches the user for the common causes is Spanish; the engine's own words stay only for
@@ -153,9 +167,9 @@
         QFile::remove(path);
         CrearDatos(path, false);
         // The FaultVfs is made after CrearDatos, so creating the file is unaffected; the fault
-        // hits the connection opened next, and lasts until the end of the loop body.
-        FaultVfs vfs;
-        d.fault(vfs);
+        // hits the connection opened next, and lasts until vfs is reset below.
+        auto vfs = std::make_unique<FaultVfs>();
+        d.fault(*vfs);
         auto other = Database::Open(path);
         try {
             Transaction t(*other);
@@ -173,6 +187,17 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.Description(), QString::fromUtf8(d.says));
         }
+        // The connection goes before the fault it was opened under. Opened again without the
+        // fault, the file has no row of the failed transaction and takes new ones.
+        other.reset();
+        vfs.reset();
+        auto reopened = Database::Open(path);
+        EXPECT_EQ(
+            reopened->OpenRecordset(QStringLiteral("SELECT * FROM almacen")).RecordCount(), 0);
+        EXPECT_EQ(reopened->Execute(
+                      QStringLiteral("INSERT INTO almacen (codigo_almacen, nombre_almacen, "
+                                     "direccion_almacen) VALUES (1, 'UNO', '')")),
+                  1);
     }
 }
 
@@ -215,14 +240,34 @@
         tx.Commit();
     }
     EXPECT_EQ(Count(QStringLiteral("almacen")), 1);
+
+    // A statement that fails inside a transaction: its own error comes out, not one of the
+    // rollback, and the row inserted before it is undone.
+    const auto halfDone = [] {
+        Transaction tx(Db());
+        Db().Execute(QStringLiteral("INSERT INTO almacen (codigo_almacen, nombre_almacen, "
+                                    "direccion_almacen) VALUES (2, 'B', '')"));
+        Db().Execute(QStringLiteral("INSERT INTO no_existe VALUES (1)"));
+        tx.Commit();
+    };
+    EXPECT_EQ(FailureOf(halfDone), QStringLiteral("No existe la tabla no_existe"));
+    EXPECT_FALSE(Db().InTransaction());
+    // Only the row committed above is left.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT codigo_almacen FROM almacen")).size(), 1u);
 }
 
 TEST_F(DatabaseTest, OpenRefusesMissingAndForeignFiles) {
     // A missing file is refused, not created.
-    EXPECT_THROW(Database::Open(FilePath(QStringLiteral("falta.mdb"))), DbError);
-    // 4096 bytes of 'x' are not a database the engine opens.
-    WriteFile(QStringLiteral("texto.mdb"), QByteArray(4096, 'x'));
+    const QString missing = FilePath(QStringLiteral("falta.mdb"));
+    EXPECT_THROW(Database::Open(missing), DbError);
+    EXPECT_FALSE(QFile::exists(missing));
+    // 4096 bytes of 'x' are not a database the engine opens; the refused file keeps its content.
+    const QByteArray text(4096, 'x');
+    WriteFile(QStringLiteral("texto.mdb"), text);
     EXPECT_THROW(Database::Open(FilePath(QStringLiteral("texto.mdb"))), DbError);
+    QFile foreign(FilePath(QStringLiteral("texto.mdb")));
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(foreign.readAll() == text);
     // An empty database of another program lacks our tables.
     auto other = Database::Create(FilePath(QStringLiteral("otro.mdb")));
     // Create makes a valid but empty database; CheckTables refuses it for lacking the program's
@@ -241,8 +286,16 @@
                   .Text(QStringLiteral("nombre_almacen")),
               QStringLiteral("SIETE"));
     // CompactInto writes only into a new file; once the copy exists, a second compact into it
-    // throws.
+    // throws. The source has a second row by then, so an overwritten copy would show 2.
+    Db().Execute(QStringLiteral("INSERT INTO almacen (codigo_almacen, nombre_almacen, "
+                                "direccion_almacen) VALUES (8, 'OCHO', '')"));
     EXPECT_THROW(Db().CompactInto(copy), DbError);
+    const QString all = QStringLiteral("SELECT * FROM almacen");
+    EXPECT_EQ(compacted->OpenRecordset(all).RecordCount(), 1);
+    // The refusal is about that file: another new one is written, with both rows.
+    const QString second = FilePath(QStringLiteral("compdatos2.mdb"));
+    EXPECT_NO_THROW(Db().CompactInto(second));
+    EXPECT_EQ(Database::Open(second)->OpenRecordset(all).RecordCount(), 2);
 }
 
 TEST_F(DatabaseTest, CloseAndReopenInPlace) {
